When a position move does nothing, the editor often gives no clue why. The move keys and "移到…" return silently when no row is chosen. A number typed in a satellite table row that stands for no satellite is accepted and has no effect. A program move that changes nothing just clears the status line.

We want a diagnostic trace that explains these cases and records each completed or refused move, including the rows where programs end up. It must stay off by default, be switched on through the Qt logging category `bintool.editor.moves`, and leave the editor's behaviour unchanged.

The position moves have several exits that look the same from outside. In `askPosition`, the condition `row < 0 || (programs && rows.empty())` leads straight to a return. In `jump`, a missing satellite and an empty `rows` vector do the same. Someone who presses a key and sees nothing happen cannot tell whether the key reached the wrong table, nothing was selected, or the move was attempted and changed nothing.

The typed satellite path is the most misleading one. When `satelliteOf(row)` finds no satellite, `moveTypedSatellite` returns an empty string, and an empty refusal means that the text was accepted. Row 0 of the satellite table stands for the programs no satellite counts. Typing "5" there therefore returns `{}` and queues no move. The user sees neither a refusal nor a result.

`movePrograms` hides a little more. If the refusal is not newsworthy, the status label is set to an empty `QString`, so a move to the rows' own place also wipes any older message. That is sensible for the user, but no trace remains that a command was tried. `moveSatellite` treats the same case differently: it goes on past the check and makes the row current, which looks exactly like a successful move.

I considered putting these explanations into the status label. That would change what the user reads, and the comment in `movePrograms` says that clearing the label there is deliberate. Returning a refusal from the typed satellite path would also change what the model receives. The need here is to diagnose, so I leave labels, return values and control flow alone and write to a log beside them.

Qt already has the right tool. A `QLoggingCategory` named `bintool.editor.moves` can be switched on by a logging rule without a rebuild, and the file depends on Qt anyway. I give it `QtInfoMsg` as its default level and write only debug messages, so a normal run prints nothing unless a rule enables them. Whether other parts of the program follow a naming scheme for categories still has to be checked.

Cost matters, because a selection can be large. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output. The text helpers and `pageRows` therefore do not run for logging in an ordinary session. The few values I compute outside the macro are a table reference, and two booleans and a row number that the code needs in any case.

For program moves I want to see which programs were sent, not just how many. Printing every index would be unreadable for a whole satellite, while printing only the first and last would make a scattered selection look contiguous. `runsOf` joins neighbours, so indexes 42, 43, 44 and 50 read as `42-44, 50`. It stops after eight runs and adds `...`, which bounds the line even when every second program is selected.

That helper relies on ascending indexes to find the runs. The selected rows come in ascending order, and the program indexes derived from them probably keep that order, since the rows show one group of the list. If unsorted indexes ever arrived, the helper would merely print more and shorter runs. It reads the vector and cannot affect the move.

The successful case deserves a message too, because the requested position and the final rows can differ. Take 20 rows shown and programs 42 to 44 sent to position 19 of satellite 3. Today `first` becomes 17 and the block is selected there, with no record of the requested 19. With the trace enabled, the line reads `programs 42-44 moved to position 19 in satellite 3 - now rows 17 to 19`, so the adjustment is plain.

The program indexes in that message are the ones from before the move, because they are what the command was given. The rows after the dash describe the table afterwards. All these numbers count from 0, whereas the "№" column counts from 1, which invites confusion when someone compares a log with the screen. I state that in the comment at the category instead of converting, since the commands work with the zero-based values.

In `jump` I write one line before the branch, with the direction, the table that the keys act on and the page size. The choice of table depends on `satellitesActive()`, so I store its result once and use the same value for the message and the branch. The log then cannot name one table while the code acts on the other. If the branch finds nothing to move, a second line gives the reason, including the satellite table's current row.

The reason in `askPosition` needs a careful reading of the condition. For programs, a current row outside a non-empty selection has already been replaced by `rows.front()`, so reaching the return means that no program row is selected. For satellites, the selection is not consulted and only a negative `row` gets there. Choosing the text by `programs` is therefore accurate for both tables.

Refusals in the move functions carry the sentence that the status label gets, with the indexes beside it. In `movePrograms` I evaluate `newsworthy(why)` once, so the wording of the trace and the label follow the same decision. In `moveSatellite`, the line after the refusal check uses `why.isEmpty()` to separate a real move from a satellite that already stands at the requested position. A typed number outside the valid range is not traced, because the typing user is already told through the returned refusal.

A test can enable the category with a filter rule, install a message handler and look for these lines. Typing "5" into satellite row 0 should still return an empty string and leave the list alone, while the trace says `typed "5" in row 0 - no satellite stands there`. A program block moved to its own place should still clear the status label and produce a line containing `changes nothing`. With no rule set, the same actions should produce no message in this category, which is the property I most want to hold.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "ui/channel_list_window.h"
 #include "ui/editor/channel_document.h"
@@ -26,6 +29,52 @@
 // turned into list indexes before a command sees them.
 SatelliteModel& satelliteModel(const ChannelListWindow& window) {
     return *qobject_cast<SatelliteModel*>(window.satellites()->model());
+}
+
+// Tells why rows moved, where they went, or why nothing moved. Silent unless the logging rule
+// "bintool.editor.moves.debug=true" turns it on. Its rows, positions and indexes count from 0, as
+// the commands take them, while the "№" column counts from 1.
+Q_LOGGING_CATEGORY(positionLog, "bintool.editor.moves", QtInfoMsg)
+
+// A scattered selection can hold hundreds of runs; the log shows this many of them.
+constexpr int kRunsLogged = 8;
+
+const char* jumpName(PositionMoves::Jump to) {
+    switch (to) {
+        case PositionMoves::Jump::Top:
+            return "to the top";
+        case PositionMoves::Jump::Bottom:
+            return "to the bottom";
+        case PositionMoves::Jump::PageUp:
+            return "a page up";
+        case PositionMoves::Jump::PageDown:
+            return "a page down";
+    }
+    return "nowhere known";
+}
+
+// Ascending indexes as runs of neighbours: "42-44, 50".
+QString runsOf(const std::vector<std::size_t>& indexes) {
+    QStringList runs;
+    for (std::size_t i = 0; i < indexes.size();) {
+        if (runs.size() == kRunsLogged) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        runs << (last == i ? QString::number(indexes[i])
+                           : QStringLiteral("%1-%2").arg(indexes[i]).arg(indexes[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString groupText(std::optional<std::size_t> satellite) {
+    return satellite ? QStringLiteral("satellite %1").arg(*satellite)
+                     : QStringLiteral("the group of no satellite");
 }
 
 // A move to where the rows stand already is no news.
@@ -107,6 +156,9 @@
         row = rows.front();
     }
     if (row < 0 || (programs && rows.empty())) {
+        qCDebug(positionLog) << "no cell opened for a position -"
+                             << (programs ? "no program row is selected"
+                                          : "no satellite row is current");
         return;
     }
     const QModelIndex cell = table->model()->index(
@@ -120,9 +172,17 @@
 
 void PositionMoves::jump(Jump to) {
     const ChannelList& list = window_.document().list();
-    if (satellitesActive()) {
-        const auto s = SatelliteModel::satelliteOf(window_.satellites()->currentIndex().row());
+    const bool satellites = satellitesActive();
+    const QTableView& table = satellites ? *window_.satellites() : *window_.programs();
+    qCDebug(positionLog) << "jump" << jumpName(to) << "in the table of"
+                         << (satellites ? "satellites" : "programs") << "- a page is"
+                         << pageRows(table) << "rows";
+    if (satellites) {
+        const int row = window_.satellites()->currentIndex().row();
+        const auto s = SatelliteModel::satelliteOf(row);
         if (!s) {
+            qCDebug(positionLog) << "nothing to move - no satellite stands in the current row"
+                                 << row;
             return;
         }
         const auto page = static_cast<std::size_t>(pageRows(*window_.satellites()));
@@ -138,6 +198,7 @@
     }
     const std::vector<int> rows = selectedProgramRows();
     if (rows.empty()) {
+        qCDebug(positionLog) << "nothing to move - no program row is selected";
         return;
     }
     const auto first = static_cast<std::size_t>(rows.front());
@@ -200,6 +261,9 @@
     std::size_t position = 0;
     const auto s = SatelliteModel::satelliteOf(row);
     if (!s) {
+        // The empty string below counts as accepted, so only the log tells that nothing moves.
+        qCDebug(positionLog) << "typed" << typed << "in row" << row
+                             << "- no satellite stands there";
         return {};
     }
     if (QString why = typedPosition(typed, window_.document().list().satellites.size(), position);
@@ -216,9 +280,14 @@
     const QString why = document.perform(std::make_unique<MoveProgramsCommand>(
         document, programs, ProgramPlace{window_.programModel()->group(), position}));
     if (!why.isEmpty()) {
+        const bool news = newsworthy(why);
+        qCDebug(positionLog) << "programs" << qUtf8Printable(runsOf(programs))
+                             << "not moved to position" << position << "in"
+                             << qUtf8Printable(groupText(window_.programModel()->group()))
+                             << (news ? "- refused:" : "- changes nothing:") << why;
         // A move that changes nothing clears the label instead of leaving an older refusal
         // standing there.
-        window_.status()->setText(newsworthy(why) ? why : QString());
+        window_.status()->setText(news ? why : QString());
         return;
     }
     // They stand together now, from the place asked for or as near the end as they fit.
@@ -227,6 +296,10 @@
     // With 20 rows shown, 3 programs sent to position 19 cannot start there; they start at 20 - 3
     // = 17 and fill rows 17 to 19.
     const int first = std::min(static_cast<int>(position), model.rowCount() - count);
+    // The indexes are those from before the move, the rows those after it.
+    qCDebug(positionLog) << "programs" << qUtf8Printable(runsOf(programs)) << "moved to position"
+                         << position << "in" << qUtf8Printable(groupText(model.group()))
+                         << "- now rows" << first << "to" << first + count - 1;
     QItemSelection moved(model.index(first, 0),
                          model.index(first + count - 1, model.columnCount() - 1));
     QTableView* table = window_.programs();
@@ -248,9 +321,14 @@
     // A move to the satellite's own place goes on past this check, so its row is still made
     // current and scrolled to.
     if (newsworthy(why)) {
+        qCDebug(positionLog) << "satellite" << from << "not moved to position" << to
+                             << "- refused:" << why;
         window_.status()->setText(why);
         return;
     }
+    qCDebug(positionLog) << "satellite" << from
+                         << (why.isEmpty() ? "moved to position" : "stands already at position")
+                         << to;
     QTableView* table = window_.satellites();
     const QModelIndex moved = table->model()->index(SatelliteModel::rowOf(to), 0);
     table->setCurrentIndex(moved);
